The worker-thread tests only exercise `Sleep` with a duration. Its optional `wakeAlso` condition, which lets a `Start` or `Stop` end a sleep early, has no test here, so a worker that relies on it could sleep its full time unnoticed.

Please cover that condition. A `Start` should end the sleep once the condition holds, and should leave the sleep alone while it does not. `Stop` and `Terminate` should still wake the worker promptly when the condition is false. Tests that do not use a condition should keep sleeping as they do today.

`SleepyThread::Run` calls `Sleep(60000)` and passes nothing else, so the second parameter of `WorkerThread::Sleep` always takes its `nullptr` default in this helper. The header promises more: `Sleep` returns early when the thread is stopped or terminated, or when `wakeAlso()` holds at a `Start` or `Stop`. That last clause matters to a worker that waits for something other than being stopped, and this helper has no means of reaching it.

The smallest way in is to let a test hand the helper a condition. I add a public `std::function<bool()>` member to `SleepyThread`, named `wakeAlso` after the parameter, and `Run` passes it to `Sleep`. An empty `std::function` is the same value as the `nullptr` default, so a test that leaves the member alone makes an equivalent call. The member is a plain object rather than an atomic, so it has to be set before `Start`. The member uses `std::function` directly, so the file should include `<functional>` itself.

I considered an atomic flag next to `throwInRun` and `synchronizeAtEnd`, with a lambda over it always passed to `Sleep`. That would give every sleep in this helper a condition, and the plain call without one would lose its coverage. A separate thread class for the new cases would avoid that, but it would repeat the counters and the destructor rule for one different argument. An optional member keeps both forms of the call in use.

The first case is a sleep whose condition becomes true. The run begins, the test sets an atomic `awaited` to true and calls `Start`, and `runsEnded` should reach 1 well within the minute. Neither `Stop` nor `Terminate` is called before that check, so they cannot explain the wake-up. I create this thread without looping, because a looping worker whose condition stays true could go through one run after another until the test ends.

There is a timing trap here. `runsBegun` is incremented before `Sleep` is entered, so seeing it at 1 does not prove that the worker is already asleep. The header only speaks of the condition holding at a `Start` or `Stop`, and I have not checked whether `Sleep` also tests it on entry. The test therefore calls `Start` again each time `PumpUntil` evaluates its condition, so a call that comes too early does no harm. For the same reason, the opposite case spreads ten `Start` calls over a short window instead of relying on one.

With concrete values, the present `Run` gives `Sleep` 60000 and no condition, so whether `awaited` is false or true cannot influence it. With the new member set and `awaited` false, ten `Start` calls should leave `runsBegun` at 1 and `runsEnded` at 0. With `awaited` true, a `Start` should bring `runsEnded` to 1, and the test requires that in less than 5000 ms. The two cases need each other: a `Sleep` that returned at any `Start` would pass the positive case and fail the negative one.

The third case guards against a condition that replaces the ordinary reasons to wake instead of adding to them. Its condition always returns false. `Stop` must still end the first run, `Start` then begins a second one, and `Terminate` must end that run and finish the thread. At that point `runsEnded` is exactly 2, because `Run` continues to its second counter after each sleep and `Terminate` allows no third run. Both wake-ups are also held to the 5000 ms bound.

Lifetime needs some care, since the condition refers to a local variable of the test. `awaited` is declared before the thread in both tests that use it, so the thread is destroyed first. The helper's destructor probably needs no change, because a `WorkerThread` subclass must call `TerminateAndWait` first thing in its own destructor, which also ends any use of the new member before it is destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "Exception.h"
@@ -35,6 +36,9 @@
   }
   std::atomic<int> runsBegun{0}, runsEnded{0};
   std::atomic<bool> throwInRun{false}, synchronizeAtEnd{false};
+  // Handed to Sleep as its extra wake condition; empty means none. Set it before Start only, as
+  // the worker reads it without a lock.
+  std::function<bool()> wakeAlso;
 
  protected:
   void Run() override {
@@ -42,7 +46,7 @@
     // Thrown before the sleep and the second counter, so a failing run counts as begun but not as
     // ended.
     if (throwInRun) throw std::runtime_error("run fails");
-    Sleep(60000);
+    Sleep(60000, wakeAlso);
     ++runsEnded;
   }
   void AfterRun() override {
@@ -94,6 +98,55 @@
   EXPECT_EQ(thread.runsBegun.load(), 1);  // stopped: no further run
   thread.Start();
   ASSERT_TRUE(PumpUntil([&] { return thread.runsBegun >= 2; }));
+}
+
+TEST_F(WorkerThreadTest, StartEndsASleepWhoseConditionHolds) {
+  std::atomic<bool> awaited{false};
+  // Without loop, as the condition stays true and would end the sleep of every further run too.
+  SleepyThread thread(/*loop=*/false);
+  thread.wakeAlso = [&] { return awaited.load(); };
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return thread.runsBegun >= 1; }));
+  const auto start = Clock::now();
+  awaited = true;
+  // Start is repeated because the run is counted shortly before the worker falls asleep.
+  ASSERT_TRUE(PumpUntil([&] {
+    thread.Start();
+    return thread.runsEnded >= 1;
+  }));
+  EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST_F(WorkerThreadTest, StartLeavesASleepAloneWhileItsConditionDoesNotHold) {
+  std::atomic<bool> awaited{false};
+  SleepyThread thread;
+  thread.wakeAlso = [&] { return awaited.load(); };
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return thread.runsBegun >= 1; }));
+  for (int i = 0; i < 10; ++i) {
+    thread.Start();
+    test::PumpFor(10ms);
+  }
+  EXPECT_EQ(thread.runsBegun.load(), 1);
+  EXPECT_EQ(thread.runsEnded.load(), 0);
+}
+
+TEST_F(WorkerThreadTest, StopAndTerminateWakeItWhateverItsConditionSays) {
+  SleepyThread thread;
+  thread.wakeAlso = [] { return false; };
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return thread.runsBegun >= 1; }));
+  auto start = Clock::now();
+  thread.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return thread.runsEnded >= 1; }));
+  EXPECT_LT(MsSince(start), 5000);
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return thread.runsBegun >= 2; }));
+  start = Clock::now();
+  thread.Terminate();
+  ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(thread.runsEnded.load(), 2);
 }
 
 TEST_F(WorkerThreadTest, WithoutLoopItRunsOnce) {
